Locating a process's cgroup directory goes wrong on some text the kernel writes. In a cgroup namespace, the process path or the mount root may begin with "..", as in "/../b". We drop those elements and can return the directory of an unrelated group, whose limits are then read. Such a path should give the mount point unless the mount really holds the group by name. A v1 mount with an empty source should also be found. While reworking this part, have the v1 and v2 path readers share one reading of a /proc/self/cgroup line, with the same results.

I start with cgroupDirectory, because that is where a wrong answer comes out without any sign of trouble. It passes mount.root and cgroupPath through pathClean and compares the cleaned strings. pathClean is lexical by default, and its contract says that a ".." above a root is dropped. For an ordinary path that is harmless, since "/.." and "/" are the same directory. For a cgroup path it loses information.

The kernel writes both texts relative to the root of the reader's cgroup namespace. When a group lies outside that root, the path climbs with one ".." per level and then descends by name. So "/../b" means a sibling of the namespace root called "b", while "/b" means a child of the namespace root called "b". These are two different groups, and cleaning turns the first text into the second. The root field of a mountinfo line has the same form when the mount shows an ancestor of the namespace root.

Take mount root "/", mount point "/sys/fs/cgroup" and path "/../b". Today root becomes "/" and path becomes "/b", so the first test succeeds and the result is "/sys/fs/cgroup/b". The sibling is not under this mount at all. The function's contract already says that a path outside the mount's root gives the mount point itself, so the right answer is "/sys/fs/cgroup". The caller in machine.cpp appends names such as "/cpu.max" to this directory. It would therefore find no file, or it would find the quota of a child that merely shares the name "b".

The opposite case is a mount root of "/.." with path "/b". Here the mount shows the parent of the namespace root, and the group is a child of the namespace root. Its real place is the mount point, then the namespace root's own directory, then "b". Neither text gives the name of that middle directory. Today both strings are cleaned and the result is again "/sys/fs/cgroup/b", which names the wrong level. The mount point is the nearest directory that can be named honestly.

I considered passing dotDot::kept to pathClean and leaving the string comparison as it is. That fails on the prefix test: "/.." is a prefix of "/../..", and the next character is a slash, so a group further up would count as lying inside. The remainder "/.." would then be joined to the mount point and point above it. The root == "/" shortcut would also still accept "/../b". Each case could get its own extra condition, but the rule would be spread over several string tests.

It is clearer to compare what the texts mean. A position is a number of levels climbed and a list of names entered after that. positionOf produces it by walking the elements. Empty elements and "." are skipped, a name is appended, and ".." removes the last name if there is one and otherwise counts one more level up. This keeps the lexical treatment of "name/.." and of repeated slashes that pathClean gives today, and it differs only for a ".." with no name before it.

pathBelow then has a short rule. If the two climbs differ, it returns nullopt. A group that climbs higher than the mount's root is outside it, and a group that climbs less is either outside or separated from it by directories the texts do not name. If the climbs are equal, root's names must all match the first names of the group, and the remaining names form the path below the mount point. Comparing whole names also replaces the slash check that keeps "/a/bc" from counting as inside "/a/b".

With the new lines, root "/" and path "/../b" climb 0 and 1 levels, so the result is "/sys/fs/cgroup". Root "/.." and path "/b" climb 1 and 0, with the same result. Root "/.." and path "/../b" both climb 1, the root has no names, and "b" is left over, so the result is "/sys/fs/cgroup/b", which is correct and is also what the present code returns. Ordinary inputs keep their results: "/a/b" with "/a/b/x" still gives the mount point plus "/x", and equal paths still give the mount point.

One detail of positionOf needs a decision: it does not insist on a leading slash. The path readers accept a path only when it begins with "/", so cgroupPath is absolute when it comes from them. A mount root without the slash would be read as if it had one. The kernel does not write such a root, so I accept that rather than add a check for it.

The second fault is in parseCgroupMount. After the type it calls nextField for the source and again for the super options. nextField skips any run of blanks, so it cannot see an empty column. A mount made with an empty source string leaves two spaces after the type. For "30 23 0:26 / /sys/fs/cgroup/cpu rw - cgroup  rw,cpu" the present code takes "rw,cpu" as the source and an empty view as superOptions. listHolds then fails for "cpu", and the mount is missed.

nextField leaves the blank that ended a field in the remaining text, so after the type the remaining text begins with two spaces exactly when the source column is empty. Skipping the source call in that case puts "rw,cpu" into superOptions, and the example line is found for controller "cpu". I prefer this to taking the last field on the line as the options. With that approach, a line that has a source but no options would offer its source as an option list. A cgroup2 mount is chosen by its type alone, so an empty source does not change its result.

The two path readers interpret the same record in different ways. parseCgroupV2Path tests for the prefix "0::/" and cuts three characters, while parseCgroupV1Path looks for two colons. Since I am fixing what the path in that record means, I want the record split in one place, where the meaning of a leading ".." is also stated. splitCgroupLine returns the three parts and refuses a line with fewer than two colons or with a path that is not absolute. The v2 reader then asks for id "0" and no controllers, which is the same condition as the old prefix. The v1 reader still asks listHolds.

The readers should not resolve ".." themselves. They know only one of the two texts, and whether "/../b" can be reached depends on the mount's root. They therefore keep returning the path exactly as written, and the decision stays in cgroupDirectory, which receives both. The signatures stay as they are, so the calls in machine.cpp compile unchanged. The only new include is the one for std::vector, which holds the names as views; both underlying strings outlive the call that uses them.

Tests should pin cgroupDirectory with four pairs of climbs: "/" with "/../b", "/.." with "/b", "/.." with "/../b", and "/.." with "/../../b". The last of these guards against the prefix mistake and must give the mount point. A name such as "..b" deserves a case too, because it is an ordinary directory name and must not count as a climb. For parseCgroupMount, a v1 line with an empty source should be found. A line with a source but no super options should still be passed over, even when the source is spelled like the controller. The existing path cases, including a line such as "garbage" and a path containing a colon, should hold as they are.

@@ -3,8 +3,10 @@
  * parsers work on views: nextLine and nextField cut pieces off the front of the caller's local
  * view, and parseNumber accepts a piece only when the whole of it is a number. Locating a group's
  * directory takes two independent results, the process's path within a hierarchy and the mount of
- * that hierarchy, which cgroupDirectory then combines. No state is kept between calls, so the
- * parsers may run in any order.
+ * that hierarchy, which cgroupDirectory then combines. The kernel writes both relative to the root
+ * of the reader's cgroup namespace, so either may begin with ".." elements; these say how far the
+ * path climbs above that root and must not be cleaned away before the two are compared. No state is
+ * kept between calls, so the parsers may run in any order.
  */
 #include "common/machine_text.h"
 
@@ -12,6 +14,7 @@
 #include <charconv>
 #include <climits>
 #include <cstdint>
+#include <vector>
 
 #include "common/paths.h"
 
@@ -90,6 +93,25 @@
     list.remove_prefix(comma + 1);
   }
   return false;
+}
+
+// One line of /proc/self/cgroup, "ID:CONTROLLERS:PATH".
+struct cgroupLine {
+  std::string_view id;
+  std::string_view controllers;  // comma-separated; empty for the v2 hierarchy
+  std::string_view path;         // absolute, but may begin with "/.." in a cgroup namespace
+};
+
+// The parts of line; nullopt when it has fewer than two colons or its path is not absolute.
+std::optional<cgroupLine> splitCgroupLine(std::string_view line) {
+  const size_t first = line.find(':');
+  if (first == std::string_view::npos) return std::nullopt;
+  // The path may itself hold ':', so the search ends with the second one.
+  const size_t second = line.find(':', first + 1);
+  if (second == std::string_view::npos) return std::nullopt;
+  const std::string_view path = line.substr(second + 1);
+  if (!path.starts_with('/')) return std::nullopt;
+  return cgroupLine{line.substr(0, first), line.substr(first + 1, second - first - 1), path};
 }
 
 // mountinfo writes blanks, newlines and backslashes in paths as "\ooo".
@@ -112,6 +134,50 @@
   return out;
 }
 
+// Where a cgroup lies, seen from the root of the reader's cgroup namespace. The kernel writes one
+// leading ".." for each level above that root: "/../b" is a sibling of it, "/b" a child.
+struct groupPosition {
+  size_t above = 0;                     // levels climbed before the first name
+  std::vector<std::string_view> names;  // directories entered from there, outermost first
+};
+
+// The names in the result are views of path.
+groupPosition positionOf(std::string_view path) {
+  groupPosition position;
+  while (!path.empty()) {
+    const size_t slash = path.find('/');
+    const std::string_view element = path.substr(0, slash);
+    path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    // The leading slash and repeated ones give empty elements, which lead nowhere, as "." does.
+    if (element.empty() || element == ".") continue;
+    if (element != "..") {
+      position.names.push_back(element);
+    } else if (!position.names.empty()) {
+      position.names.pop_back();
+    } else {
+      ++position.above;
+    }
+  }
+  return position;
+}
+
+// The path from root down to group, as "/x/y", or "" when they are the same directory. nullopt when
+// group is not inside root, or is inside it through directories that neither text names.
+std::optional<std::string> pathBelow(const groupPosition& root, const groupPosition& group) {
+  // A group that climbs higher than root is outside it. One that climbs less may be inside, as "/b"
+  // is inside "/..", but the name of the namespace's own directory between them is unknown.
+  if (group.above != root.above) return std::nullopt;
+  auto [rootRest, groupRest] =
+      std::mismatch(root.names.begin(), root.names.end(), group.names.begin(), group.names.end());
+  if (rootRest != root.names.end()) return std::nullopt;
+  std::string below;
+  for (; groupRest != group.names.end(); ++groupRest) {
+    below += '/';
+    below += *groupRest;
+  }
+  return below;
+}
+
 }  // namespace
 
 std::optional<uint64_t> parseMemAvailable(std::string_view meminfo) {
@@ -165,25 +231,18 @@
 
 std::optional<std::string> parseCgroupV2Path(std::string_view procSelfCgroup) {
   while (!procSelfCgroup.empty()) {
-    const std::string_view line = nextLine(&procSelfCgroup);
-    // Dropping three characters removes "0::" and keeps the slash: "0::/a/b" gives "/a/b".
-    if (line.starts_with("0::/")) return std::string(line.substr(3));
+    const std::optional<cgroupLine> line = splitCgroupLine(nextLine(&procSelfCgroup));
+    // The v2 hierarchy has the number 0 and lists no controllers: "0::/a/b" gives "/a/b".
+    if (line && line->id == "0" && line->controllers.empty()) return std::string(line->path);
   }
   return std::nullopt;
 }
 
 std::optional<std::string> parseCgroupV1Path(std::string_view procSelfCgroup, std::string_view controller) {
   while (!procSelfCgroup.empty()) {
-    const std::string_view line = nextLine(&procSelfCgroup);
-    // "ID:CONTROLLERS:PATH"; the path may itself hold ':'.
-    const size_t first = line.find(':');
-    if (first == std::string_view::npos) continue;
-    const size_t second = line.find(':', first + 1);
-    if (second == std::string_view::npos) continue;
-    const std::string_view controllers = line.substr(first + 1, second - first - 1);
-    const std::string_view path = line.substr(second + 1);
+    const std::optional<cgroupLine> line = splitCgroupLine(nextLine(&procSelfCgroup));
     // A v2 line "0::/a" has an empty controller list, so it never matches here.
-    if (listHolds(controllers, controller) && path.starts_with('/')) return std::string(path);
+    if (line && listHolds(line->controllers, controller)) return std::string(line->path);
   }
   return std::nullopt;
 }
@@ -203,7 +262,10 @@
       field = nextField(&line);
     } while (!field.empty() && field != "-");
     const std::string_view type = nextField(&line);
-    nextField(&line);  // source
+    // A mount made with an empty source has two spaces after its type, as in "- cgroup  rw,cpu".
+    // nextField would skip both and take the super options for the source.
+    const bool hasSource = !line.starts_with("  ");
+    if (hasSource) nextField(&line);
     const std::string_view superOptions = nextField(&line);
     if (root.empty() || mountPoint.empty() || field != "-") continue;
     const bool wanted = controller.empty() ? type == "cgroup2" : type == "cgroup" && listHolds(superOptions, controller);
@@ -215,16 +277,12 @@
 }
 
 std::string cgroupDirectory(const cgroupMount& mount, std::string_view cgroupPath) {
-  const std::string root = pathClean(mount.root);
-  const std::string path = pathClean(cgroupPath);
-  if (root == "/") return pathJoin({mount.mountPoint, path});
-  if (path == root) return pathClean(mount.mountPoint);
-  // path starts with root but differs from it, so it is longer and the index is in range. The
-  // slash test keeps "/a/bc" from counting as inside "/a/b"; for "/a/b/x" the remainder is "/x".
-  if (path.starts_with(root) && path[root.size()] == '/') {
-    return pathJoin({mount.mountPoint, std::string_view(path).substr(root.size())});
-  }
-  return pathClean(mount.mountPoint);
+  // Whole names are compared, so "/a/bc" is not inside "/a/b"; for "/a/b/x" the rest is "/x". The
+  // paths are not cleaned first: that would turn the sibling "/../b" into the child "/b".
+  const std::optional<std::string> below = pathBelow(positionOf(mount.root), positionOf(cgroupPath));
+  // Without a named way down, the mount point is the nearest directory that can be read.
+  if (!below || below->empty()) return pathClean(mount.mountPoint);
+  return pathJoin({mount.mountPoint, *below});
 }
 
 std::optional<statmPages> parseStatm(std::string_view statm) {
